The host-app tests check that the host routines are bound, but the ones modules call straight through the bound variable, without a QString wrapper, are barely exercised. ModManGetAppDBConnection is never called, and both connection fakes answer the same -1, so an answer cut to 32 bits would go unnoticed.

Please cover ModManSendMessage, both connection routines, LogMessage, DbgIsDebugApp and DbgDebugDialog with real calls. The tests should show that arguments and answers arrive whole, including values wider than 32 bits. They should also fail if an exported routine is reached by no call. What the fakes answer by default must stay the same.

The fakes in this test executable record their arguments and give back an answer. For most of the message dialog routines that is enough, because a wrapper calls them and the answer can be compared. The routines without a wrapper are in a weaker position. The comment above ModManGetAppDBConnection says so directly: no test calls it, and the export exists because bindsOwnExports requires a bound address.

A correct address proves less than it seems to. The variables in QlHostApp are typed by the typedefs in the host API header, while the address comes from dlsym as a plain void pointer. The compiler therefore never compares the typedef with the signature of the exported function. If a typedef had a 32-bit parameter where the export takes intptr_t, the binding would still look perfect. A real call through the variable is what brings the two signatures together.

The present answers would hide such a mistake even if somebody added the calls. Both ModManGetAppDBConnection and ModManGetNewDBConnection return -1. Cut to a signed 32-bit integer and widened again, -1 is still -1. The two routines also cannot be told apart by their answers, since they are equal. DbgIsDebugApp has a similar limit: it returns false unconditionally, so a caller that ignored the answer and assumed false would look correct.

So I need two things: calls through the variables, and answers that a test can choose. I put the choosable answers in one small struct, TAnswers, with a single instance called hostAnswers beside the recorded calls. Its default member values are the ones the fakes give today: -3 and 11 for ModManSendMessage, -1 for each connection routine and false for DbgIsDebugApp. A test that assigns nothing gets exactly what it gets now.

The simpler way would be to replace the constants with wider constants in the fakes themselves. I decide against it for two reasons. DbgIsDebugApp needs both true and false within one test, which a constant cannot give. ModManSendMessage also has several return codes worth passing through, and its present pair of -3 and 11 is probably relied on by the binding test, so it is better left as the default.

Shared mutable answers bring their own risk, because a QCOMPARE that fails returns from the test function at once. Any reset written at the end of that function would then be skipped, and the next test would inherit the altered answers. Qt Test calls a private slot named init before each test function, so I reset hostAnswers there. That works however the previous function ended, and it keeps the tests independent of their order.

The connection test shows the difference with concrete values. At present ModManGetAppDBConnection gives -1, and a typedef returning int32_t would also yield -1. With the answer set to wideValue + 1, which is 4294967297, the same wrong typedef would yield 1 and the comparison would fail. For ModManGetNewDBConnection I answer -4294967296, whose low 32 bits are all zero, and pass 4294967298 as the argument, which would be recorded as 2 if it were cut.

ModManSendMessage has more places where width matters: wParam, lParam and the cell behind result. I send 4294967297 and -4294967296 as the two parameters and let the fake store 4294967301 in the cell. The return value is MOD_SEND_DELIVERED, which is 0, so it differs clearly from what the cell receives. The sender token for module 3 is a negative int32_t, and the recorded list has to contain it with its sign.

The result pointer of ModManSendMessage is optional, as the fake's own comment and its null check say. I add a second call that passes nullptr and expects MOD_SEND_UNKNOWN_SENDER. This pins down that a caller who is interested in the return value alone can leave the cell out. Since the default is -3 and this answer is -2, the check also confirms that the value set by the test is the one returned.

LogMessage returns nothing, so the recorded entry is all there is to compare. I run it over the five level bits, one combination of LOG_WARN and LOG_ERROR, and 0x80000000u. The last one is not a named level. It occupies the top bit of the uint32_t, so a parameter type with fewer bits would lose it, whereas the named levels reach only 16 and would fit in a byte. The list is cleared for each level, so the size check refers to exactly one call.

For the debug routines I ask DbgIsDebugApp twice, first with the default and then with debugApp set to true. DbgDebugDialog gets -5, because a negative number shows that the sign survives the trip. There I compare the recorded name as well. The same goes for the two connection calls, where the name states which fake was reached independently of the answer.

These tests cover today's routines, but the next routine added to the host could slip through the same way. I therefore add a completeness check. It calls every wrapper and every routine without a wrapper once, then compares the sorted names of the recorded calls with the sorted entries of QL_HOST_APP_PROC_NAMES. If a sixteenth name is bound and nobody calls it, the two lists differ. A routine reached twice would also show, because I compare lists and not sets.

The six calls without a wrapper go into a helper, callEveryDirectRoutine, next to the one that calls the wrappers. There is an important difference between the two helpers: the wrappers answer a failure value when nothing is bound, while a call through a null variable crashes. The helper's comment says that it needs a connected host, and the test that uses it checks that ConnectHostApp answers 0 before anything else.

Three existing comments stop being true and have to change with the code. The introduction says that the fakes answer fixed values, which now holds for the routines without a field in TAnswers. The remark that no test calls ModManGetAppDBConnection goes away altogether. The comment above ModManSendMessage keeps its reasoning about two different answers, but presents -3 and 11 as defaults. The library itself needs no change, because the typedefs already use intptr_t wherever these tests send a wide value.

@@ -13,10 +13,29 @@
 
 // Plays the host for the routines a module looks up by name, and checks the binding, the wrappers,
 // the message events and the sender token. The exported fakes append what they receive to the
-// shared list calls and answer fixed values. ConnectHostApp takes a dlopen handle and fills the
-// QlHostApp variables, through which tests and wrappers then reach the fakes. The bindings and the
-// list outlive a test function, so a test connects or disconnects for itself and clears the list
-// before it counts entries.
+// shared list calls and answer what hostAnswers holds, or a fixed value where it has no field.
+// ConnectHostApp takes a dlopen handle and fills the QlHostApp variables, through which tests and
+// wrappers then reach the fakes. The bindings and the list outlive a test function, so a test
+// connects or disconnects for itself and clears the list before it counts entries.
+
+// The answers of the routines that modules call without a wrapper. A test that needs another answer
+// assigns it; TestHostApp::init puts these defaults back before each test function.
+struct TAnswers
+{
+    // The return value of ModManSendMessage, and what it stores through result.
+    int32_t sendReturn = -3;
+    intptr_t sendResult = 11;
+    intptr_t appConnection = -1;
+    intptr_t newConnection = -1;
+    bool debugApp = false;
+};
+
+TAnswers hostAnswers;
+
+// Needs more than 32 bits and has only zeros in the lower 32, so a value built from it changes
+// visibly when a parameter or an answer is cut to int32_t.
+constexpr intptr_t wideValue = intptr_t(0x100000000LL);
+
 struct TCall
 {
     QString name;
@@ -63,28 +82,27 @@
 // enter the dynamic table, or dlsym cannot find them.
 #define TEST_EXPORT extern "C" __attribute__((visibility("default")))
 
-// Gives two different answers, -3 as the return value and 11 through result, so that a caller
-// mixing up the two would be noticed.
+// Gives two different answers, by default -3 as the return value and 11 through result, so that a
+// caller mixing up the two would be noticed.
 TEST_EXPORT int32_t ModManSendMessage(int32_t senderToken, int32_t targetModId, intptr_t wParam,
                                       intptr_t lParam, intptr_t *result)
 {
     record("ModManSendMessage", nullptr, {senderToken, targetModId, wParam, lParam});
     // The result pointer is optional; a caller that passes null still gets the return value.
     if (result)
-        *result = 11;
-    return -3;
-}
-// No test here calls it, but bindsOwnExports requires a bound address for it, so the export has to
-// stay.
+        *result = hostAnswers.sendResult;
+    return hostAnswers.sendReturn;
+}
+// The two connection routines have separate answers, so that a test can tell them apart.
 TEST_EXPORT intptr_t ModManGetAppDBConnection()
 {
     record("ModManGetAppDBConnection", nullptr, {});
-    return -1;
+    return hostAnswers.appConnection;
 }
 TEST_EXPORT intptr_t ModManGetNewDBConnection(intptr_t value)
 {
     record("ModManGetNewDBConnection", nullptr, {value});
-    return -1;
+    return hostAnswers.newConnection;
 }
 TEST_EXPORT void LogMessage(uint32_t type, const char *msg)
 {
@@ -93,7 +111,7 @@
 TEST_EXPORT bool DbgIsDebugApp()
 {
     record("DbgIsDebugApp", nullptr, {});
-    return false;
+    return hostAnswers.debugApp;
 }
 TEST_EXPORT void DbgDebugMsg(const char *msg)
 {
@@ -200,6 +218,18 @@
     MdShowMessagePos(QStringLiteral("g"), 1, 2);
     DbgDebugMsgS(QStringLiteral("h"));
     return answers;
+}
+
+// Calls every routine that has no wrapper once, through its bound variable. The host must be
+// connected: unlike the wrappers, these calls do not check for null.
+void callEveryDirectRoutine()
+{
+    QlHostApp::ModManSendMessage(SenderToken(1), 0, HM_GET_LANGUAGE, 0, nullptr);
+    QlHostApp::ModManGetAppDBConnection();
+    QlHostApp::ModManGetNewDBConnection(0);
+    QlHostApp::LogMessage(LOG_INFO, "i");
+    QlHostApp::DbgIsDebugApp();
+    QlHostApp::DbgDebugDialog(1);
 }
 
 class Receiver : public QObject
@@ -236,12 +266,19 @@
     Q_OBJECT
 
 private slots:
+    // Run by Qt Test before each test function, also after one that failed halfway.
+    void init() { hostAnswers = TAnswers(); }
     void withoutHostNothingIsCalled();
     void bindsOwnExports();
     void failedBindKeepsBinding();
     void wrappersForward();
     void emptyStringsAreEmptyTexts();
     void showMessageFmtCopiesArguments();
+    void sendMessageForwards();
+    void connectionRoutinesForward();
+    void logMessageForwards();
+    void debugRoutinesForward();
+    void everyRoutineIsReached();
     void messageEvent();
     void senderToken();
 };
@@ -388,6 +425,96 @@
     QVERIFY(calls.first().args.isEmpty());
 }
 
+void TestHostApp::sendMessageForwards()
+{
+    QCOMPARE(ConnectHostApp(dlopen(nullptr, RTLD_NOW)), 0);
+    calls.clear();
+    // Both parameters and the result cell can carry an address, so none may be cut to 32 bits.
+    hostAnswers.sendReturn = MOD_SEND_DELIVERED;
+    hostAnswers.sendResult = wideValue + 5;
+    intptr_t result = 0;
+    QCOMPARE(QlHostApp::ModManSendMessage(SenderToken(3), 1, wideValue + 1, -wideValue, &result),
+             int32_t(MOD_SEND_DELIVERED));
+    QCOMPARE(result, wideValue + 5);
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first().values,
+             (QList<qlonglong>{SenderToken(3), 1, wideValue + 1, -wideValue}));
+
+    // Without a result cell the return value still arrives.
+    hostAnswers.sendReturn = MOD_SEND_UNKNOWN_SENDER;
+    QCOMPARE(QlHostApp::ModManSendMessage(0, 1, MM_QUERY_LOGOUT, 0, nullptr),
+             int32_t(MOD_SEND_UNKNOWN_SENDER));
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.last().values, (QList<qlonglong>{0, 1, MM_QUERY_LOGOUT, 0}));
+}
+
+void TestHostApp::connectionRoutinesForward()
+{
+    QCOMPARE(ConnectHostApp(dlopen(nullptr, RTLD_NOW)), 0);
+    calls.clear();
+    // The default -1 would survive a cut to int32_t; these two answers would not.
+    hostAnswers.appConnection = wideValue + 1;
+    hostAnswers.newConnection = -wideValue;
+    QCOMPARE(QlHostApp::ModManGetAppDBConnection(), wideValue + 1);
+    QCOMPARE(QlHostApp::ModManGetNewDBConnection(wideValue + 2), -wideValue);
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.at(0).name, QStringLiteral("ModManGetAppDBConnection"));
+    QVERIFY(calls.at(0).values.isEmpty());
+    QCOMPARE(calls.at(1).name, QStringLiteral("ModManGetNewDBConnection"));
+    QCOMPARE(calls.at(1).values, QList<qlonglong>{wideValue + 2});
+}
+
+void TestHostApp::logMessageForwards()
+{
+    QCOMPARE(ConnectHostApp(dlopen(nullptr, RTLD_NOW)), 0);
+    // The last value is no named level. It uses the top bit of the 32, which a narrower parameter
+    // would lose.
+    const QList<uint32_t> levels = {LOG_INFO, LOG_WARN, LOG_ERROR, LOG_FATAL, LOG_DEBUG,
+                                    LOG_WARN | LOG_ERROR, 0x80000000u};
+    for (uint32_t level : levels) {
+        calls.clear();
+        QlHostApp::LogMessage(level, "Film");
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().name, QStringLiteral("LogMessage"));
+        QCOMPARE(calls.first().text, QByteArray("Film"));
+        QCOMPARE(calls.first().values, QList<qlonglong>{level});
+    }
+}
+
+void TestHostApp::debugRoutinesForward()
+{
+    QCOMPARE(ConnectHostApp(dlopen(nullptr, RTLD_NOW)), 0);
+    calls.clear();
+    QCOMPARE(QlHostApp::DbgIsDebugApp(), false);
+    hostAnswers.debugApp = true;
+    QCOMPARE(QlHostApp::DbgIsDebugApp(), true);
+    QCOMPARE(calls.size(), 2);
+    // A negative number, so that a lost sign would be noticed.
+    QlHostApp::DbgDebugDialog(-5);
+    QCOMPARE(calls.size(), 3);
+    QCOMPARE(calls.last().name, QStringLiteral("DbgDebugDialog"));
+    QCOMPARE(calls.last().values, QList<qlonglong>{-5});
+}
+
+void TestHostApp::everyRoutineIsReached()
+{
+    QCOMPARE(ConnectHostApp(dlopen(nullptr, RTLD_NOW)), 0);
+    calls.clear();
+    callEveryWrapper();
+    callEveryDirectRoutine();
+    QStringList reached;
+    for (const TCall &call : calls)
+        reached.append(call.name);
+    QStringList expected;
+    for (const char *name : QL_HOST_APP_PROC_NAMES)
+        expected.append(QString::fromLatin1(name));
+    // Sorted, because the order of the calls does not matter here. A routine that is bound but
+    // called by neither helper makes the lists differ.
+    reached.sort();
+    expected.sort();
+    QCOMPARE(reached, expected);
+}
+
 void TestHostApp::messageEvent()
 {
     // Asking twice must give the same number; a type registered anew at each call would never
